The tab registry tests say nothing about the limit on design screens. `CheckDesignLimit` decides whether one more screen opens at once, opens after a question or is refused, and no case here calls it. They also never check that a class count drops when a form is removed, although the limit depends on that count.

Please cover the limit with counts taken from a real registry: below, at and above the user's setting, just under the maximum and at it, including a setting larger than the maximum. Otherwise an off-by-one at either boundary would pass these tests.

The opening comment of these tests lists counting forms by class, moving and removing them, and deciding about a close. One rule of the registry's header is missing from that list. `CheckDesignLimit` takes the number of design screens already open and the user's setting, and answers `Open`, `AskThenOpen` or `Refuse`. The work window opens its limited kinds by this rule, so a wrong answer either bothers the user with a question too early or lets in more tabs than the program allows.

The rule has two boundaries, and both are easy to get wrong by one. The header describes `Open` as below the setting, `AskThenOpen` as at or above it, and `Refuse` as at the maximum, which is `kMaxDesignScreens`, or 10. With a setting of 3, two open screens must give `Open` and three must give `AskThenOpen`. If the comparison let the third count through as `Open`, nothing in the present tests would notice. With the new cases, the check at exactly three screens fails.

The maximum also has to win over the setting. With ten screens open and a setting of 15, the count is still below the setting, so an implementation that compared with the setting first would answer `Open`. The header says there are never more than the maximum, whatever the setting, so the expected answer is `Refuse`. I check this with settings of 3, 10 and 15, which lie below, at and above the maximum. The setting goes into the failure message, because a bare mismatch inside a loop would not say which value broke.

I could call `CheckDesignLimit` with plain integers, and that would be shorter. I prefer to take the number from `registry.CountOf`, because the limit is only as good as the count passed to it. Two Orun forms beside three Pelt forms must give different answers under the same setting of 3, and ten Pelt forms must not stop the first Orun form. A small fixture helper that joins the count and the rule keeps those checks readable, and a second one that adds several forms of one class avoids long runs of identical calls.

Removal matters for the same reason. The present counting case removes the form at index 1 from the order b, c, a, and then checks only that `IndexOfForm` gives -1 for `c` and for null. The removed form is one of two `TfrmOrun` forms, so `CountOf("TfrmOrun")` should now be 1, while the single `TfrmPelt` form should still count as 1. If removal left the class count at 2, a user who closes a tab would not get the place back. I pin the numbers there, and the limit case goes one step further: after one of three Orun forms is removed, the answer under a setting of 3 returns from `AskThenOpen` to `Open`.

Just under the maximum there are two answers worth fixing. With nine forms and a setting of 3, the user is still asked and not refused. With nine forms and a setting of 10, the tenth opens without a question, since nine is below ten. Adding that tenth form then turns the answer into `Refuse`. I derive the counts from `kMaxDesignScreens`, so these cases follow the constant if it is changed, as long as it stays comfortably above the setting of 3.

`CheckDesignLimit` only gives an answer; asking the user is left to the code that opens the screen. I therefore also expect no message in `ui` after the cases around the setting. I leave out the wording of the question and what each button does, because those belong to the work window and probably deserve checks at that level. I also leave out settings of zero or less, since the header does not say whether they are adjusted first, and a test should not invent that rule.

The opening comment has to mention the new subject and the new way of creating forms, or it would describe the tests incompletely. No include is needed, because the header that declares `TBrixoTabRegistry` also declares the limit function, its answers and the maximum. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab registry's rules over fake screens that are never shown: counting forms by class,
- * moving and removing them, and deciding whether a close may go ahead. Forms are created by add,
+ * moving and removing them, deciding whether one more design screen may open, and deciding whether
+ * a close may go ahead. Forms are created by add (addMany for several of one class),
  * owned by owner and appended to registry, and any message box lands in ui. TBrixoBusyScope marks
  * a form busy for the length of its block. A busy form refuses every close, and a stop request
  * removes the questions but still waits until nothing is busy.
@@ -25,6 +26,16 @@
         auto *form = new FakeSingleton(QString::fromLatin1(className), QString::fromLatin1(caption), log, &owner);
         registry.Append(form);
         return form;
+    }
+    void addMany(const char *className, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(className, "design");
+    }
+    // What one more screen of the class gets, by the forms now registered.
+    TDesignLimit nextScreen(const char *className, int setting) const
+    {
+        return CheckDesignLimit(registry.CountOf(QString::fromLatin1(className)), setting);
     }
     QStringList order() const
     {
@@ -56,6 +67,8 @@
     registry.Move(0, 5); // out of range: nothing moves
     EXPECT_EQ(order(), (QStringList{"b", "c", "a"}));
     registry.RemoveAt(1);
+    EXPECT_EQ(registry.CountOf("TfrmOrun"), 1); // the removed form no longer counts
+    EXPECT_EQ(registry.CountOf("TfrmPelt"), 1);
     EXPECT_EQ(registry.IndexOfForm(c), -1);
     EXPECT_EQ(registry.IndexOfForm(nullptr), -1);
 }
@@ -107,4 +120,32 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// Each class counts for itself, and a removed form gives its place back. The rule only answers;
+// it shows no message.
+TEST_F(TabRegistry, DesignScreensAskFromTheSettingOn)
+{
+    addMany("TfrmOrun", 2);
+    addMany("TfrmPelt", 3);
+    EXPECT_EQ(nextScreen("TfrmOrun", 3), TDesignLimit::Open);
+    EXPECT_EQ(nextScreen("TfrmPelt", 3), TDesignLimit::AskThenOpen);
+    add("TfrmOrun", "c");
+    EXPECT_EQ(nextScreen("TfrmOrun", 3), TDesignLimit::AskThenOpen);
+    EXPECT_EQ(nextScreen("TfrmOrun", 2), TDesignLimit::AskThenOpen);
+    registry.RemoveAt(0);
+    EXPECT_EQ(nextScreen("TfrmOrun", 3), TDesignLimit::Open);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// The maximum holds whatever the setting, also for a setting above it.
+TEST_F(TabRegistry, DesignScreensAreRefusedAtTheMaximum)
+{
+    addMany("TfrmPelt", kMaxDesignScreens - 1);
+    EXPECT_EQ(nextScreen("TfrmPelt", 3), TDesignLimit::AskThenOpen);
+    EXPECT_EQ(nextScreen("TfrmPelt", kMaxDesignScreens), TDesignLimit::Open);
+    add("TfrmPelt", "last");
+    for (int setting : {3, kMaxDesignScreens, kMaxDesignScreens + 5})
+        EXPECT_EQ(nextScreen("TfrmPelt", setting), TDesignLimit::Refuse) << "setting " << setting;
+    EXPECT_EQ(nextScreen("TfrmOrun", 3), TDesignLimit::Open);
+}
+
 } // namespace
